Two task tests rely on a fixed 10 ms sleep to bring other coroutines to the point under test. On a loaded machine, the abort test can pass without the task ever reaching its channel receive, and the shared-join test can check for early finishers before any joiner has started. Both should confirm that the coroutines got there, and each joiner should also check that its join succeeded.

The abort test spawns a task that awaits rx.receive(), sleeps for 10 ms and then calls abort(). Nothing confirms that the body has started by then. The checks cannot tell the difference either, because a task aborted before its body starts also reports "task aborted", leaves side_effects at 0 and releases its receiver. The test can therefore pass without ever cancelling a pending receive, which is the one thing its name promises.

The join test has the same gap. It spawns three joiners, sleeps for 10 ms and expects joined to be 0. That value is also 0 when no joiner has run yet, so a join that wrongly returned at once could slip past the check on a slow machine. In addition, each joiner casts the join result to void and increments joined regardless, so three joins that all returned an error would still bring the count to 3.

A longer sleep would only make the gap rarer and slow down every run. Instead I let each coroutine announce itself just before the await that matters, and I wait for that with test::eventually, which the fixture header already provides with a default limit of 10 seconds. In the abort test, setting at_receive right before the receive is enough. The task runs on a serial executor and abort() delivers its cancellation through that same executor, so the cancellation cannot be handled until the body has suspended in the receive. In the join test I keep the 10 ms sleep after all three joiners have announced themselves, because a join that returns too early still needs a moment to show up in joined.

Take a machine so busy that the abort test's task gets no thread for 50 ms. Under the present lines, abort() comes after about 10 ms, the body never runs and every check passes. Under the new lines, the test waits until at_receive is true, so abort() meets a task that is at its receive. Likewise, if none of the joiners has started after 10 ms, the present check reads joined as 0 and passes, whereas the new lines first wait for joining to reach 3. On a quick machine, the values checked are the same as today: joined is 0 before tx.send(1) and 3 at the end.

I use EXPECT_TRUE rather than ASSERT_TRUE for both waits. The coroutines hold references to the test's local atomics, and a fatal failure would return from the test while they may still be running. With a non-fatal check, the test carries on to the abort or the send, and then to the joins. Checking the result inside each joiner is safe as well: the awaited task returns void and ends normally once the oneshot delivers, and a void result is not handed out to a single waiter only, so all three joins should succeed.

@@ -58,12 +58,17 @@
 TEST_F(TaskTest, AbortEndsATaskParkedOnAPendingOperation) {
   auto [tx, rx] = make_channel<int>(1);
   std::atomic<int> side_effects{0};
+  std::atomic<bool> at_receive{false};
   auto task = spawn(runtime_.executor(), [&, rx = std::move(rx)]() mutable -> awaitable<void> {
+    at_receive = true;
     co_await rx.receive();
     ++side_effects;
   });
-  // Gives the task time to reach the receive and park on it before abort is called.
-  run(sleep_for(10ms));
+  // A task aborted before its body starts would pass every check below, so wait until the body is at
+  // the receive. The cancellation goes through the task's own serial executor, so it cannot be
+  // handled before the body has suspended there.
+  EXPECT_TRUE(run(test::eventually([&] { return at_receive.load(); })))
+      << "the task never reached its receive";
   EXPECT_FALSE(task.is_finished());
   task.abort();
   auto result = run(task.join());
@@ -156,14 +161,21 @@
   auto task = std::make_shared<TaskHandle<>>(spawn(runtime_.executor(), [rx = std::move(rx)]() mutable -> awaitable<void> {
     co_await rx.receive();
   }));
+  std::atomic<int> joining{0};
   std::atomic<int> joined{0};
   std::vector<TaskHandle<>> joiners;
   for (int i = 0; i < 3; ++i) {
-    joiners.push_back(spawn(runtime_.executor(), [&joined, task]() -> awaitable<void> {
-      (void)co_await task->join();
+    joiners.push_back(spawn(runtime_.executor(), [&joining, &joined, task]() -> awaitable<void> {
+      ++joining;
+      const auto result = co_await task->join();
+      EXPECT_TRUE(result.ok()) << "every joiner should see the task end normally";
       ++joined;
     }));
   }
+  // Joiners that have not started would leave the count at 0 too, so wait until all are at the join.
+  EXPECT_TRUE(run(test::eventually([&] { return joining.load() == 3; })))
+      << "not every joiner reached its join";
+  // Gives a join that wrongly returns early the time to show up in the count.
   run(sleep_for(10ms));
   // No joiner may finish while the task is still waiting on the oneshot.
   EXPECT_EQ(joined.load(), 0);
